The command-line tests always start kalendo2-cli from whatever folder the test program itself runs in, while scripts start it from anywhere. If that folder happens to hold the definition files, the default-folder test passes even for a program that reads the working folder by mistake. Please let the tests choose the working folder. They should check that a relative --data counts from it, that definition files lying there do not displace the executable's own by default, and that a year run writes nothing into it. The program itself stays as it is.

The `Cli` helper takes the arguments, an `environment` prefix, `oneStream` and `stdoutTo`. None of these is meant to set the working folder, so the child process inherits the folder of the test program. That folder is chosen by whoever starts the tests, and nothing in the helper or its comment mentions it.

This matters most for `DefaultDataFolderIsTheExecutablesOwn`. The test runs `--today 2024-06-15 day 2024-01-01` without `--data` and expects the holiday 元日 at index 0. Suppose the tests start in the build's bin folder, where the shipped files are. A program that opened `元号.Def` relative to the working folder would then print the same line as one that looks beside its own executable. The test's name promises a distinction that its single run makes only when it happens to start elsewhere.

The prefix that `Cli` already accepts is enough to fix this. The text in `environment` goes in front of the command, so a `cd` followed by `&&` works there just as an assignment does. I add `CliFrom`, which takes a folder and the arguments and passes `"cd " + Quoted(folder) + " && "` as the prefix. For a folder `/tmp/x` the shell line begins with `cd '/tmp/x' && `. The comment on `environment` now has to say that a change of folder is allowed there too, because it speaks of assignments only.

A fifth parameter on `Cli` would also do the job, but a caller that wants only the folder would have to spell out an empty environment, `false` and an empty redirection first. Calling `fs::current_path` in the test program is worse: it changes the state of the whole process, and a failed assertion could leave later tests in the wrong folder. With `cd` inside the shell command, the change ends with that shell.

If the folder cannot be entered, `&&` stops the shell before kalendo2-cli starts, and the shell returns its own failure status. The new checks expect status 0 or 3, and a failed `cd` normally gives 1 or 2, so such a run fails its check instead of passing unnoticed. The executable's path and the scratch folder's path must be absolute for this to work. `BinFolder` takes `K2_BIN_DIR` or the test program's own folder, and the temporary folder comes from the system, so both are probably absolute, but a relative `K2_BIN_DIR` would break these runs.

For the default folder I want a decoy that cannot be read without being noticed. The new test writes a `祝日.Def` holding `壊れ ( 2024 - 2026 ) / 1/Xyz x` into a `DefinitionFolder`. It first runs year 2024 with `--data` on that folder and expects status 3, which proves that the decoy is fatal when read. Then it runs the same year from inside the folder without `--data`. The run must end with status 0, leave stderr empty and print exactly what `Shipped` prints for 2024. A program that read the working folder would give status 3 here, whereas the existing default-folder test has no such decoy.

A relative `--data` gets its own test. The reference is year 2024 through the folder's full path. The same year is then read once from inside the folder as `.`, and once from its parent by the bare folder name. Both outputs must equal the reference. `DefinitionFolder::path()` ends with a slash, so the first `parent_path()` only strips that slash, and the second one reaches the real parent. Today is fixed at 2024-06-15 in all three runs, so the date on which the tests run should not affect the comparison.

The same test covers two relative names that must be refused. From the scratch folder, `--data empty` names an existing folder without files, and `--data nowhere` names nothing. Both must end with status 3. For the messages I check only that they contain `empty/元号.Def` and `nowhere: No such file or directory`, each up to the line end. Whether the program prints the path as typed or makes it absolute first is something I do not want to settle here, and the check accepts either.

`NeverWritesAFile` counts the entries of the data folder and expects 5, but a stray file in the working folder would escape that count. I add a run from a fresh folder `work` inside `scratch_`, with `--data` pointing at the definition folder, and require that `work` is still empty afterwards. The redirected output goes to `scratch_` itself, one level up, so the helper's own files do not disturb this check.

Existing calls to `Cli` and `Shipped` keep their meaning, since no signature or default changes. The default-folder test and the five-file count also stay exactly as they are. No new header is needed: the neighbouring code already uses `fs`, and `mkdir` comes from `<sys/stat.h>`, which the tests probably already use for their scratch folders.

@@ -38,9 +38,10 @@
         if (!scratch_.empty()) fs::remove_all(scratch_);
     }
 
-    // `environment`: assignments put before the command; `oneStream`:
-    // stderr goes into the same file as stdout (run.out); `stdoutTo`: the
-    // shell's redirection of stdout ("" for the scratch file).
+    // `environment`: assignments, or a change of folder, put before the
+    // command; `oneStream`: stderr goes into the same file as stdout
+    // (run.out); `stdoutTo`: the shell's redirection of stdout ("" for the
+    // scratch file).
     CliRun Cli(const std::vector<std::string>& args, const std::string& environment = "",
                bool oneStream = false, const std::string& stdoutTo = "") {
         // timeout: a read that waits for ever fails the test instead of
@@ -76,6 +77,12 @@
         return Cli(args);
     }
 
+    // Started with `folder` as the working folder; one that cannot be
+    // entered fails the run before the program starts.
+    CliRun CliFrom(const std::string& folder, const std::vector<std::string>& args) {
+        return Cli(args, "cd " + Quoted(folder) + " && ");
+    }
+
     std::string scratch_;
 };
 
@@ -162,6 +169,37 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "kalendo2-cli: " + c.dir + ": " + c.reason + "\n");
     }
+}
+
+// A relative --data counts from the working folder: the same year as
+// through the full path, and the same refusals for what is not there.
+TEST_F(CliBinaryTest, RelativeDataCountsFromTheWorkingFolder) {
+    DefinitionFolder folder;
+    const fs::path full = fs::path(folder.path()).parent_path();  // without the last "/"
+    const CliRun expected = Cli({"--data", folder.path(), "--today", "2024-06-15", "year", "2024"});
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    const struct {
+        std::string from;
+        std::string dir;
+    } cases[] = {
+        {full.string(), "."},
+        {full.parent_path().string(), full.filename().string()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dir);
+        const CliRun run =
+            CliFrom(c.from, {"--data", c.dir, "--today", "2024-06-15", "year", "2024"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, expected.out);
+    }
+    ASSERT_EQ(mkdir((scratch_ + "empty").c_str(), 0700), 0);
+    const CliRun missing = CliFrom(scratch_, {"--data", "empty", "year", "2024"});
+    EXPECT_EQ(missing.status, 3);
+    EXPECT_NE(missing.err.find("empty/元号.Def\n"), std::string::npos) << missing.err;
+    const CliRun nowhere = CliFrom(scratch_, {"--data", "nowhere", "year", "2024"});
+    EXPECT_EQ(nowhere.status, 3);
+    EXPECT_NE(nowhere.err.find("nowhere: No such file or directory\n"), std::string::npos)
+        << nowhere.err;
 }
 
 // Output that cannot be written is an error, never a success: every
@@ -300,6 +338,20 @@
     EXPECT_EQ(ValueOf(run.lines[0], "holiday"), R"({"index":0,"name":"元日"})");
 }
 
+// Definition files lying in the working folder are not read in place of
+// the executable's own: the broken one there does no harm.
+TEST_F(CliBinaryTest, DefaultDataFolderIsNotTheWorkingFolder) {
+    DefinitionFolder folder;
+    std::ofstream(folder.path() + "祝日.Def", std::ios::binary)
+        << Cp932FromUtf8("壊れ ( 2024 - 2026 ) / 1/Xyz x\n");
+    EXPECT_EQ(Cli({"--data", folder.path(), "--today", "2024-06-15", "year", "2024"}).status, 3)
+        << "fatal when it is read";
+    const CliRun run = CliFrom(folder.path(), {"--today", "2024-06-15", "year", "2024"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, Shipped({"year", "2024"}).out);
+}
+
 TEST_F(CliBinaryTest, NeverWritesAFile) {
     DefinitionFolder folder;
     const std::string before = ReadFileBytes(folder.path() + "Schedule.Def");
@@ -312,6 +364,13 @@
     int files = 0;
     for (const auto& entry : fs::directory_iterator(folder.path())) files += entry.exists();
     EXPECT_EQ(files, 5);
+    // Nor does it leave anything in the working folder.
+    const std::string work = scratch_ + "work";
+    ASSERT_EQ(mkdir(work.c_str(), 0700), 0);
+    const CliRun elsewhere =
+        CliFrom(work, {"--data", folder.path(), "--today", "2024-06-15", "year", "2024"});
+    EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
+    EXPECT_TRUE(fs::is_empty(work));
 }
 
 // 2023-03-22 is the first day of the leap second month of 2023, in the
